The callback fuzzer checks each stored configuration, but says little about the store as a whole. A refused call could wipe what was stored before it, or still notify the observer. A configuration for all packages could sit beside one for a single package. The input would pass in each case. No observer is set either, so nothing is read back while a notification is being delivered. The fuzzer should catch these broken promises, because the compositor's readers rely on them. The existing checks must stay as strict as they are.

The fuzzer turns an input into a series of `setCallbackHintValue` calls and runs `checkStored` after each one. That function looks up each package name the input may have used, checks the value ranges, counts the entries of the three kinds and compares the number of rates with `isTfpsConfigured`. All of this describes the store at one moment. None of these findings is carried from one round to the next, so the loop cannot notice that a call changed something it should have left alone.

This matters most for the refused call. The catch block accepts `std::out_of_range` when the hint is `kHintTargetFps` and the text is numeric, and then simply carries on. The comment on `setCallbackHintValue` in `FeatureManager` promises more than that: when the conversion throws, nothing is stored. It also says that storing comes first and notifying second, so a call that fails in the conversion has nothing to tell the observer. Neither promise is tested today.

Take an input whose first call stores a rate for "com.a", and whose second uses hint 4171 with a text of forty nines. That number is too large for a float, so the conversion should throw. Suppose a faulty version cleared the rates before converting. With the present lines, `rates` would be 0 and `isTfpsConfigured` would be false, so the two agree and the input passes. With the new loop, the snapshot from before the call holds "com.a" and the one after it does not, so the comparison fails and the process aborts at the call that did the damage.

The second gap is the empty package. `ConfigStore` documents that it stands for every package: setting it replaces what single packages have, and setting a single one replaces it. It can therefore never share a map with another name. Today a store that holds both "" and "com.a" gives `rates` equal to 2, which is within the limit of 4, and `isTfpsConfigured` is true, so everything passes. I want each kind to satisfy the rule that if "" is present, the map has exactly one entry. The example then fails, because its size is 2.

For the snapshot I keep one map per kind, from package name to the configuration's `updateTime`. The maps replace the three counters directly, since their sizes are the counts, and they also answer whether "" is present. The alternative is to keep whole configurations, but these structs have no equality operator, so I would need a field-by-field comparison for three types that has to follow every new field. The time is documented as the moment of storing, so a new store shows up as a new time and a removal as a missing key. A value altered in place without a new time would escape this comparison, although the range checks still look at it.

`checkStored` can return the snapshot it has just read, which avoids a second pass over the packages. The loop keeps the previous result and compares it with the new one only when `call` reports a refusal. The first snapshot is read from the store before the first call instead of being assumed empty. That way the comparison does not depend on whether the previous input left a configuration for all packages behind.

The third gap is the observer. `FeatureManager` says that no lock is held while the observer is called, and the layer registry, which is the real observer, presumably reads configurations at that point. The fuzzer never sets an observer, so this path runs without anyone at the end of it. An observer that runs `checkStored` from inside the notification exercises both things a reader needs: the state is already consistent, and each store mutex can be taken. Asking for `getCheckingAliveApp` as well covers the mutex of the alive check. If one of these locks were held, the read would probably hang, and the fuzzer's time-out would report it.

Reading during the call changes one ordering. At present the names go into `packages` after the call returns. An observer reading in the middle of the first call for "com.a" would then find no rate under the known names while `isTfpsConfigured` is already true, and the check would fail wrongly. So both names, the whole text and the part before the colon, have to be inserted before the call. This is harmless for a refused call, because an extra name without a configuration adds nothing to the maps.

Threads need some care as well. `ConfigObserver` may also be called from a property watcher's thread, and the only property I know to be watched is the CPU big-jank threshold. The observer ignores that feature before it touches its counter or its package pointer, so no unsynchronised access can come from there. The object itself is global, which meets the requirement that it outlive all callbacks. It is taken off the manager at the end of each input, after the final clean-up, because it points to that input's local set of names.

I deliberately do not check which feature or package a notification carries, or how many notifications a successful call produces. Those rules probably depend on the hint and its arguments, and the headers do not state them precisely enough. A wrong guess would make the fuzzer abort on correct code. For a refused call the count is certain, namely zero, so that is the only count I check.

The existing promises stay in force: the ranges of the rates, the tunables check, the limit of 4 for each kind and the agreement with `isTfpsConfigured`. They now also run once before the first call and inside each notification that the observer handles. Three inputs are worth having in a corpus: a stored rate followed by an oversized numeric text, a single package followed by a configuration for all packages, and the same pair in reverse order. All three should pass with the program as it is documented.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Sequences of the performance service's callbacks: each input is a list of calls with any hint,
-// text, integers and vector. What is stored must always be what the readers were promised.
+// text, integers and vector. What is stored must always be what the readers were promised, also
+// while the observer is told of it, and a refused call must leave it alone.
 
 #include <android-base/properties.h>
 #include <android/log.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,48 +31,88 @@
 // Packages whose configurations one input may have left.
 using Packages = std::set<std::string>;
 
+// When each package's configuration of one kind was stored.
+using Times = std::map<std::string, nsecs_t>;
+
+// What the store holds, by kind. Storing a configuration again gives it a new time.
+struct Stored {
+    Times rates, headrooms, tunables;
+
+    bool operator==(const Stored& other) const {
+        return rates == other.rates && headrooms == other.headrooms && tunables == other.tunables;
+    }
+};
+
 int anyHint(FuzzedDataProvider& input) {
     const size_t index = input.ConsumeIntegralInRange<uint8_t>(0, std::size(kHints));
     return index < std::size(kHints) ? kHints[index] : input.ConsumeIntegral<int>();
 }
 
-void call(FeatureManager& manager, FuzzedDataProvider& input, Packages& packages) {
+// False when the callback refused the call by its exception.
+bool call(FeatureManager& manager, FuzzedDataProvider& input, Packages& packages) {
     const int hint = anyHint(input);
     const int arg1 = input.ConsumeIntegral<int>();
     const int arg2 = input.ConsumeIntegral<int>();
     std::vector<int> values(input.ConsumeIntegralInRange<uint8_t>(0, kMaxValues));
     for (int& value : values) value = input.ConsumeIntegral<int>();
     const std::string text = input.ConsumeRandomLengthString();
+    // Before the call, since the observer reads the store during it.
+    packages.insert(text);
+    packages.insert(text.substr(0, text.find(':')));
     try {
         manager.setCallbackHintValue(hint, text, arg1, arg2, values);
+        return true;
     } catch (const std::out_of_range&) {
         // The one exception that the callback has to expect.
         FUZZ_CHECK(hint == kHintTargetFps && android::PerfProxy::isNumericString(text));
+        return false;
     }
-    packages.insert(text);
-    packages.insert(text.substr(0, text.find(':')));
 }
 
-void checkStored(const FeatureManager& manager, const Packages& packages) {
-    size_t rates = 0, headrooms = 0, tunables = 0;
+// Returns what it found, for comparison with a later state.
+Stored checkStored(const FeatureManager& manager, const Packages& packages) {
+    Stored stored;
     for (const std::string& package : packages) {
         if (const auto config = manager.getTfpsConfig(package, false)) {
-            ++rates;
+            stored.rates.emplace(package, config->updateTime);
             FUZZ_CHECK(config->targetFps > 0.0f && config->targetFps <= 240.0f);
         }
         if (const auto config = manager.getPhrConfig(package, false)) {
-            ++headrooms;
+            stored.headrooms.emplace(package, config->updateTime);
             FUZZ_CHECK(config->phrMinRate > 0.0f || config->highFpsPhrMinRate > 0.0f);
         }
         if (const auto config = manager.getGFRTunables(package, false)) {
-            ++tunables;
+            stored.tunables.emplace(package, config->updateTime);
             corvane::fuzz::checkTunables(*config);
         }
     }
     constexpr size_t kMaxPackages = 4;
-    FUZZ_CHECK(rates <= kMaxPackages && headrooms <= kMaxPackages && tunables <= kMaxPackages);
-    FUZZ_CHECK(manager.isTfpsConfigured() == (rates > 0));
+    for (const Times* times : {&stored.rates, &stored.headrooms, &stored.tunables}) {
+        FUZZ_CHECK(times->size() <= kMaxPackages);
+        // The empty package stands for every package, so it is never stored beside another.
+        FUZZ_CHECK(times->count("") == 0 || times->size() == 1);
+    }
+    FUZZ_CHECK(manager.isTfpsConfigured() == !stored.rates.empty());
+    return stored;
 }
+
+// Reads everything back while it is being notified, which hangs if a lock is still held.
+class ReadingObserver final : public android::ConfigObserver {
+  public:
+    void onFeatureConfigChanged(android::Feature feature, const std::string&) override {
+        // Comes from the property watcher's thread, not from a callback.
+        if (feature == android::CPU_BIG_JANK) return;
+        ++notices;
+        const FeatureManager& manager = *FeatureManager::getInstance();
+        checkStored(manager, *packages);
+        manager.getCheckingAliveApp();
+    }
+
+    const Packages* packages = nullptr;  // of the present input; set while this is the observer
+    int notices = 0;
+};
+
+ReadingObserver gObserver;
 
 // Setting the global configuration clears a map, and removing it leaves the map empty.
 void clearStored(FeatureManager& manager) {
@@ -100,12 +142,21 @@
     FeatureManager& manager = *FeatureManager::getInstance();
     FuzzedDataProvider input(data, size);
     Packages packages{""};
+    gObserver.packages = &packages;
+    manager.setConfigObserver(&gObserver);
+    Stored stored = checkStored(manager, packages);
     while (input.remaining_bytes() > 0) {
-        call(manager, input, packages);
-        checkStored(manager, packages);
+        gObserver.notices = 0;
+        const bool taken = call(manager, input, packages);
+        const Stored after = checkStored(manager, packages);
+        // A refused call changes nothing and tells nobody.
+        FUZZ_CHECK(taken || gObserver.notices == 0);
+        FUZZ_CHECK(taken || after == stored);
+        stored = after;
     }
     manager.processAliveAppCheck(input.ConsumeRandomLengthString());
     clearStored(manager);
+    manager.setConfigObserver(nullptr);
     FUZZ_CHECK(!manager.isTfpsConfigured());
     return 0;
 }
